The process calls that take a handle each repeat the same steps by hand: take the table's lock, search for the handle, and compare the result with the end of the map. The loop that restarts an interrupted waitpid is also written twice, and three calls spell out the same successful ending. Each copy is a chance to forget the lock or the EINTR check when a call is added or altered. Please have each of these rules stated in one place, with results, error codes and last-error behaviour exactly as callers get them today.

Four functions begin with the same work. TerminateProcess, WaitForSingleObject, GetExitCodeProcess and CloseProcessHandle each fetch the table, lock its mutex, call find with the handle, and compare the iterator with children.end(). Only after that does each function do its own job. CreateProcessW touches the same table from the other side, because it takes the lock, builds a tagged handle and stores the new Child directly in its body.

The repetition matters because the steps depend on each other. A Child reached through the iterator is only safe to read or change while the mutex is held, and nothing in the present code ties the two together. A fifth call that copied the find but not the lock_guard would compile and would usually work. I want the lookup and the lock to be one object, so that having the child implies having the lock.

The second duplicate is smaller but has the same character. Reap runs waitpid in a do loop until the result is something other than an EINTR failure, and the background thread in CloseProcessHandle runs its own while loop with an empty body for the same reason. The two loops are written differently, so a reader has to work out that they follow one rule. The only real differences are the status pointer and the options, and both are already arguments of waitpid.

For the lookup I choose a small class, LockedChild, constructed from a handle. It holds a reference to the table, a lock_guard on its mutex, and the iterator that find returned. Its bool conversion says whether the handle is known, and the dereference operators give the Child. The lock is released when the object goes out of scope, which matches the way the existing lock_guard variables behave in each function.

The simplest alternative is a function that takes the table and the handle and returns a Child pointer. It would shorten the comparison with end(), but each caller would still have to fetch the table and lock the mutex first, and that is the step most easily forgotten. Another option is a helper that runs a lambda under the lock. It fits badly here, because these functions return early with different values, and WaitForSingleObject returns out of a loop from inside the locked block.

Member order needs care in LockedChild. C++ initialises members in the order of their declaration, so the table reference has to come first, the lock second and the iterator last. With that order the search runs only after the mutex is held. If the iterator were declared before the lock, find would run unprotected even though the constructor's initialiser list might look right. I therefore keep the declaration order and the initialiser order identical and note the reason beside the members.

The mutex is a plain std::mutex, so a thread must not construct a second LockedChild while it still holds one. None of the four functions needs that, since each works with a single handle. Reap takes a Child reference and does not lock anything in the lines I touch, so calling it with the dereferenced object is the same as calling it with it->second now. The lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

CloseProcessHandle is the only function that removes an entry, so the class gets an Erase member for it. After erasing, I set the iterator to end(), so that the object then reads as not found instead of keeping an invalid iterator. The pid still has to be copied into running before the erase, as it is today. The inner block stays as well, so the mutex is released before the background thread is started.

On the creating side, AddChild takes the pid, locks the table, forms the handle and returns it. When next is 1, the expression gives 0x50000001, because the tag is 0x50000000, and the following child gets 0x50000002. One detail shifts: CreateProcessW now releases the lock before it fills in info, while today it holds the lock until it returns. That is harmless, because handle and pid are local variables and info belongs to the caller, so the mutex protects neither of them.

The successful ending is the third repetition. CreateProcessW, TerminateProcess and CloseProcessHandle set ERROR_SUCCESS and return TRUE, and a Succeed function next to Fail expresses that pair. GetExitCodeProcess returns TRUE without touching the last error, and WaitForSingleObject does not set it when it returns WAIT_OBJECT_0. I deliberately leave both as they are, because switching them to Succeed would overwrite a last-error value that a caller may still want to read.

Take a running child with handle 0x50000001 and a call to TerminateProcess with exit code 7. Today the find succeeds, the non-blocking Reap returns false, exit_code becomes 7, the child gets SIGKILL and a blocking Reap collects it. With LockedChild the same steps happen in the same order under the same lock, and the call returns TRUE with ERROR_SUCCESS. A second call with code 8 finds the child already ended, so it fails with ERROR_ACCESS_DENIED both before and after.

Now take 0x50000002 when only 0x50000001 exists. Today the iterator equals children.end(), so TerminateProcess, GetExitCodeProcess and CloseProcessHandle return FALSE and WaitForSingleObject returns WAIT_FAILED, each with ERROR_INVALID_HANDLE. With the new class the object converts to false and the same Fail calls run. GetExitCodeProcess also reports ERROR_INVALID_HANDLE for a null exit_code pointer. That is an unusual code for a bad pointer, but callers get it today, so I keep the combined condition.

WaitForSingleObject needs the most attention, because it must not hold the mutex for the whole wait. Its inner braces already limit the lock to one check, and the LockedChild has to live inside those same braces. If it were moved above the loop, an INFINITE wait would block every other call on the table until the child ended. Searching afresh on each pass also keeps the present behaviour when another thread closes the handle during the wait, which is that the wait fails with WAIT_FAILED.

The device process tests already cover the visible contract: a timeout of 0 on a running child, termination with 7, the refused second termination with 8, and WAIT_FAILED at the end. Those should pass unaltered, which is the main check for a change of this kind. If I were to pin one thing more, it would be that an INFINITE wait in one thread returns WAIT_FAILED once another thread closes the handle. That test would catch a lock held across passes, because the close would then never get through.

@@ -49,14 +49,56 @@
   return *table;
 }
 
+// Records a started child and returns its new handle.
+HANDLE AddChild(pid_t pid) {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  // The tag in the top byte lets IsProcessHandle, and through it CloseHandle, tell these handles
+  // from the object store's.
+  const HANDLE handle = kProcessHandleTag | (table.next++ & 0x00FFFFFFu);
+  table.children[handle] = Child{pid};
+  return handle;
+}
+
+// The child behind a handle, together with the table's lock: the child can be used for as long as
+// this object lives. The mutex is not recursive, so a thread holds at most one of these at a time.
+class LockedChild {
+ public:
+  explicit LockedChild(HANDLE process)
+      : table_(TheTable()), lock_(table_.mutex), it_(table_.children.find(process)) {}
+
+  // False when the table has no such handle; the child must not be used then.
+  explicit operator bool() const { return it_ != table_.children.end(); }
+  Child& operator*() const { return it_->second; }
+  Child* operator->() const { return &it_->second; }
+
+  // Removes the entry from the table; the object reads as not found afterwards.
+  void Erase() {
+    table_.children.erase(it_);
+    it_ = table_.children.end();
+  }
+
+ private:
+  // Initialised in this order, so the search runs with the lock already held.
+  Table& table_;
+  std::lock_guard<std::mutex> lock_;
+  std::map<HANDLE, Child>::iterator it_;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Collects the child's end when it has come; true when it has ended.
 bool Reap(Child& child, bool block) {
   if (child.ended) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(child.pid, &status, block ? 0 : WNOHANG);
   // Zero comes only with WNOHANG while the child still runs; any other result, including an error
   // other than EINTR, marks the child ended.
   if (r == 0) return false;
@@ -89,6 +131,11 @@
   return words;
 }
 
+BOOL Succeed() {
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 template <class T>
 T Fail(DWORD code, T value) {
   SetLastError(code);
@@ -128,36 +175,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED, FALSE);
 
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  // The tag in the top byte lets IsProcessHandle, and through it CloseHandle, tell these handles
-  // from the object store's.
-  const HANDLE handle = kProcessHandleTag | (table.next++ & 0x00FFFFFFu);
-  table.children[handle] = Child{pid};
+  const HANDLE handle = AddChild(pid);
   if (info != nullptr) {
     info->hProcess = handle;
     info->dwProcessId = static_cast<DWORD>(pid);
   }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Succeed();
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exit_code) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.children.find(process);
-  if (it == table.children.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  Child& child = it->second;
+  const LockedChild child(process);
+  if (!child) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // A non-blocking reap first tells an already ended child apart, since that one cannot be
   // terminated.
-  if (Reap(child, false)) return Fail(ERROR_ACCESS_DENIED, FALSE);  // it has already ended
+  if (Reap(*child, false)) return Fail(ERROR_ACCESS_DENIED, FALSE);  // it has already ended
   // Set before the kill so that Reap keeps this code instead of 128 plus the signal number.
-  child.exit_code = exit_code;
-  kill(child.pid, SIGKILL);
+  child->exit_code = exit_code;
+  kill(child->pid, SIGKILL);
   // Waits for the killed child so the call returns only once its status is collected.
-  Reap(child, true);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  Reap(*child, true);
+  return Succeed();
 }
 
 DWORD WaitForSingleObject(HANDLE process, DWORD milliseconds) {
@@ -166,11 +203,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
     {
-      Table& table = TheTable();
-      std::lock_guard lock(table.mutex);
-      const auto it = table.children.find(process);
-      if (it == table.children.end()) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-      if (Reap(it->second, false)) return WAIT_OBJECT_0;
+      const LockedChild child(process);
+      if (!child) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+      if (Reap(*child, false)) return WAIT_OBJECT_0;
     }
     // INFINITE never reaches the deadline test, so the loop ends only when the child ends or the
     // handle disappears from the table.
@@ -180,39 +215,31 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.children.find(process);
-  if (it == table.children.end() || exit_code == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  Reap(it->second, false);
-  *exit_code = it->second.exit_code;
+  const LockedChild child(process);
+  if (!child || exit_code == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  Reap(*child, false);
+  *exit_code = child->exit_code;
   return TRUE;
 }
 
 BOOL CloseProcessHandle(HANDLE process) {
-  Table& table = TheTable();
   pid_t running = 0;
   {
-    std::lock_guard lock(table.mutex);
-    const auto it = table.children.find(process);
-    if (it == table.children.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    LockedChild child(process);
+    if (!child) return Fail(ERROR_INVALID_HANDLE, FALSE);
     // Only a child not yet reaped needs the background wait; an ended one has already been
     // collected.
-    if (!Reap(it->second, false)) running = it->second.pid;
-    table.children.erase(it);
+    if (!Reap(*child, false)) running = child->pid;
+    child.Erase();
   }
   // Nobody asks about the process any more: its end is collected in the
   // background so that it leaves no zombie behind.
   if (running != 0) {
     // The thread holds only the pid; detaching lets it outlive this call and the erased table
     // entry.
-    std::thread([running] {
-      while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+    std::thread([running] { WaitPid(running, nullptr, 0); }).detach();
+  }
+  return Succeed();
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
